Raster graphics sent with PCL compression mode 5 (adaptive) are missing from the page. The reader knows modes 0 to 3 and 9, but it discards a mode 5 transfer whole, and the cursor does not move down either.

Please read these blocks. One transfer holds many rows: coded in mode 0, 1, 2 or 3, empty rows given by a count, or repeats of the row before. Counted rows should stop at the bottom of the page. An unknown command should end its block and clear the seed row, keeping the rows already read. The other modes must draw as they do now.

`RasterRow` takes the bytes of one transfer, starts raster graphics if none are active, and switches on `raster_.compression`. The values it knows are those of the `Compression` enum: 0, 1, 2, 3 and 9. Mode 5 is not among them, so it reaches the `default` label, which returns before anything is stored.

That return costs more in mode 5 than in any other unknown mode. The other modes carry one row per transfer, whereas an adaptive block carries as many rows as the sender packs into it. Because the return also comes before `y_` is advanced, the picture is missing and whatever is positioned relative to the cursor afterwards sits too high.

The format itself is small. A block is a sequence of commands, each with one command byte and a two-byte count, high byte first. For commands 0 to 3 the count is a number of bytes, and that many bytes of a row follow, coded in the mode of the same number. For command 4 the count is a number of empty rows, and for command 5 it is a number of repeats of the row before. Neither of those two carries data.

Since commands 0 to 3 reuse existing codings, the main need is to call the existing switch from two places: once for a plain transfer and once per coded row in a block. I therefore turn the switch into a free function, `UnpackRow`, which receives the coding, the data and the seed row, and returns false for a coding it does not read. The two delta cases then start from the `seed` parameter instead of `raster_.seed`, and nothing else in the cases has to change.

The alternative the code suggests is a `case kAdaptive` inside the present switch. That does not fit, because the code after the switch stores exactly one `row`, while a block yields any number of them. It would also need a second, nested dispatch over modes 0 to 3, which would have to be kept in step with the first. A new private method would work, but `PclReader` is declared in a header, and this change does not need to touch it. Free functions and a local lambda are enough.

The lambda, `addRow`, holds the steps that now follow the switch: make the row the seed, append it to the band, advance `y_` by one dot up to `pageLength_`, and flush when `kBandRows` rows are waiting. A single row in any other mode goes through exactly these steps in the same order, so its result stays the same. In a long block the flush happens between rows, so the band does not grow beyond its limit.

`NextPart` splits the block. It needs three bytes for a command and its count, and returns false when fewer are left, so one or two stray bytes at the end are ignored. If a coded row claims more bytes than the block still has, `substr` gives it what is there, and the loop then ends. The block length wins over the inner count, and the reader never takes bytes that belong to the next escape sequence.

As an example, take a 15-byte mode 5 transfer at 75 dots per inch, where a dot is 96 units: `00 00 01 FF`, `05 00 02`, `04 00 01`, `03 00 02 00 0F`. Under the present lines the transfer hits `default`, no row is stored and `y_` stays where it is. Under the new lines the first command gives a row `FF`, the second adds it twice more, the third adds an empty row, and the fourth applies a delta to that empty row. Its command byte `00` means one new byte at offset 0, so the row becomes `0F`. Five rows are stored and `y_` moves down by 480 units, provided the page has that much room left.

The seed row matters in that example. Command 4 clears `raster_.seed` before adding its rows, so the following delta row builds on white and not on `FF`. This also holds when the count is 0: no row is added, but the seed is still cleared. Command 5 adds copies of the seed, which leaves the seed as it was. `addRow` takes its argument by value, so passing `raster_.seed` to it is safe even though it assigns to that same member.

A two-byte count can ask for up to 65535 rows, far more than a page holds. For commands 4 and 5 the loop therefore also stops once `y_` reaches `pageLength_`. Rows below that point lie past the bottom of the logical page, so leaving them out loses nothing on it, and a wrong count cannot keep the reader busy over invisible rows. Coded rows keep the treatment that single rows have now, because each of them needs its own three bytes in the file anyway.

A command above 5 cannot be interpreted, and its length is unknown, so everything after it in the block is unreliable. With `00 00 01 80`, `07 00 01`, `00 00 01 FF` the first row `80` is kept, then command 7 clears the seed and ends the block, and the `FF` row is not drawn. I check this before calling `UnpackRow`, because that function also accepts 9, and replacement delta is not a command of an adaptive block. The next transfer is unaffected, since the whole length was already taken from the input.

The block is a view into the input's buffer, and it is now read further after a band may have been flushed. `Take` promises validity until the next call on the input. Flushing draws an image and probably has no reason to read input, so the view should stay valid, but this is worth confirming in the drawing code.

Empty rows need no special handling in `FlushBand`. It already skips a row whose usable length is 0 and leaves its stride white. I store empty rows in the band instead of flushing and jumping over them, because a picture with white gaps then stays one image. Only the comment there has to change, since it names a zero-length transfer as the source of empty rows, and a block is now another source.

A test should pin down the first example as an 8 by 5 image with the bytes `FF FF FF 00 0F`, together with the cursor position after it. Further cases worth having are a block of more than 256 rows, which must continue without a gap across bands, a repeat count larger than the rest of the page, the block with command 7, and a coded row cut short by the end of the block. One transfer each in modes 0, 3 and 9 would confirm that moving the switch changes nothing for them, and a transfer in a mode such as 4 should still be left out.

@@ -1,6 +1,7 @@
 // Raster graphics of the PCL reader: rows sent plain, run-length coded, as
 // PackBits, as changes to the row before (delta row) or as both at once
-// (replacement delta), gathered into bands and drawn as 1-bit images.
+// (replacement delta), one by one or many in a block (adaptive), gathered
+// into bands and drawn as 1-bit images.
 
 #include "engine/readers/pcl.h"
 
@@ -13,7 +14,16 @@
 constexpr std::size_t kBandRows = 256;
 constexpr std::size_t kMostRowBytes = 8192;
 
-enum Compression { kPlain = 0, kRuns = 1, kPackBits = 2, kDeltaRow = 3, kReplacementDelta = 9 };
+enum Compression {
+    kPlain = 0,
+    kRuns = 1,
+    kPackBits = 2,
+    kDeltaRow = 3,
+    kAdaptive = 5,
+    kReplacementDelta = 9
+};
+// The commands of an adaptive block beside the codings 0 to 3.
+enum AdaptiveCommand { kEmptyRows = 4, kRepeatedRows = 5 };
 
 struct RowWriter {
     std::vector<uint8_t> &row;
@@ -194,40 +204,101 @@
     raster_.active = false;
 }
 
+namespace {
+
+// One command of an adaptive block (mode 5).
+struct AdaptivePart {
+    int command = 0;
+    std::size_t count = 0; // bytes of a coded row, or a number of rows
+    std::string_view data; // the coded row; empty for a number of rows
+};
+
+// Takes the next command off block: its byte, a count of two bytes, the high
+// one first, and for the codings 0 to 3 that many bytes, fewer where the
+// block ends. False when no whole command is left.
+bool NextPart(std::string_view &block, AdaptivePart &part)
+{
+    if (block.size() < 3)
+        return false;
+    part.command = static_cast<uint8_t>(block[0]);
+    part.count = static_cast<uint8_t>(block[1]) * std::size_t(256) + static_cast<uint8_t>(block[2]);
+    block.remove_prefix(3);
+    part.data = block.substr(0, part.command <= kDeltaRow ? part.count : 0);
+    block.remove_prefix(part.data.size());
+    return true;
+}
+
+// Reads one coded row into row, which comes empty; seed is the row before.
+// False for a coding not read here.
+bool UnpackRow(int compression, std::string_view data, const std::vector<uint8_t> &seed,
+               std::vector<uint8_t> &row)
+{
+    switch (compression) {
+    case kPlain:
+        row.assign(data.begin(),
+                   data.begin() + std::ptrdiff_t(std::min(data.size(), kMostRowBytes)));
+        break;
+    case kRuns:
+        UnpackRuns(data, row);
+        break;
+    case kPackBits:
+        UnpackBits(data, row);
+        break;
+    case kDeltaRow:
+        row = seed;
+        ApplyDeltaRow(data, row);
+        break;
+    case kReplacementDelta:
+        row = seed;
+        ApplyReplacementDelta(data, row);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PclReader::RasterRow(std::size_t length)
 {
     const std::string_view data = in_.Take(length);
     in_.Skip(length - data.size());
     if (!raster_.active)
         StartRaster(1);
-    std::vector<uint8_t> row;
-    switch (raster_.compression) {
-    case kPlain:
-        row.assign(data.begin(),
-                   data.begin() + std::ptrdiff_t(std::min(data.size(), kMostRowBytes)));
-        break;
-    case kRuns:
-        UnpackRuns(data, row);
-        break;
-    case kPackBits:
-        UnpackBits(data, row);
-        break;
-    case kDeltaRow:
-        row = raster_.seed;
-        ApplyDeltaRow(data, row);
-        break;
-    case kReplacementDelta:
-        row = raster_.seed;
-        ApplyReplacementDelta(data, row);
-        break;
-    default: // a coding not read here: its row is left out
-        return;
-    }
-    raster_.seed = row;
-    raster_.rows.push_back(std::move(row));
-    y_ = std::min<int64_t>(pageLength_, int64_t(y_) + raster_.dot);
-    if (raster_.rows.size() >= kBandRows)
-        FlushBand();
+    const auto addRow = [this](std::vector<uint8_t> row) {
+        raster_.seed = row;
+        raster_.rows.push_back(std::move(row));
+        y_ = std::min<int64_t>(pageLength_, int64_t(y_) + raster_.dot);
+        if (raster_.rows.size() >= kBandRows)
+            FlushBand();
+    };
+    if (raster_.compression != kAdaptive) {
+        std::vector<uint8_t> row;
+        // A coding not read here: its row is left out.
+        if (UnpackRow(raster_.compression, data, raster_.seed, row))
+            addRow(std::move(row));
+        return;
+    }
+    std::string_view block = data;
+    for (AdaptivePart part; NextPart(block, part);) {
+        if (part.command > kRepeatedRows) {
+            // No such command: the rest of the block cannot be read.
+            raster_.seed.clear();
+            return;
+        }
+        if (part.command == kEmptyRows)
+            raster_.seed.clear();
+        if (part.command >= kEmptyRows) {
+            // The count may ask for more rows than the page has left.
+            for (std::size_t n = 0; n < part.count && y_ < pageLength_; ++n)
+                addRow(raster_.seed);
+            continue;
+        }
+        std::vector<uint8_t> row;
+        if (UnpackRow(part.command, part.data, raster_.seed, row))
+            addRow(std::move(row));
+    }
 }
 
 void PclReader::FlushBand()
@@ -253,7 +324,7 @@
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const std::size_t n = std::min(stride, rows[j].size());
         if (n == 0)
-            continue; // an empty row (a zero-length transfer) is white
+            continue; // an empty row (a zero-length transfer, or from a block) is white
         std::memcpy(image.bits.data() + j * stride, rows[j].data(), n);
         if (width % 8 != 0 && n == stride)
             image.bits[j * stride + stride - 1] &= uint8_t(0xFF00 >> (width % 8));
